On a system that supports unnamed files, the PendingFile tests for a taken final name and for a dropped or abandoned file run only in the form the platform chooses, so the form with a temporary name goes unchecked there. Nothing here covers a `Commit` whose `beforeRename` throws either. Please run both of those tests in the named form too, and check in both forms that a stopped `Commit` removes the pending file and leaves the existing file alone. A test that ends early must also not leave the named form switched on for later tests.

`PendingFile` writes its data in one of two ways. On Linux the file normally has no name until `Commit`, and where the file system refuses unnamed files it gets a random temporary name beside the final one. Windows always uses a temporary name. The two forms probably finish and clean up through different system calls, so a check that passes in one says little about the other.

The tests can already force the named form with `testing::RefuseUnnamedFiles(true)`, but the commit test and the removal test don't use it. The commit test loops over `replace` alone, and the removal test makes its two files with no switch at all. On a Linux machine with an ordinary temporary folder, both therefore probably exercise the unnamed form only. The named form is the one where leftovers are most likely, because a file that isn't cleaned up stays in the user's folder under a strange name.

The switch is also handled loosely where it is used. It is turned on as the first statement of a test and turned off by a plain call after the block that ends with `pending.Commit(false)`. If that `Commit` throws, the second call never runs, and the process-wide setting stays on for the tests that follow. Those tests would then silently run in another form than the one they appear to run in. More tests flipping the switch would make this worse, so the reset has to be tied to a scope before I use it more widely.

I will add a small class, `FormScope`, whose constructor passes its `named` argument to `RefuseUnnamedFiles` and whose destructor always passes false. False is the documented way to end the forced form, and I know of no call that reads the current setting, so restoring a previous value isn't possible. It isn't needed either, as long as scopes aren't nested. In each test the scope is declared before the `TempFolder`, so the folder is removed first and the setting is reset last.

I considered a parameterized fixture, which would also run each test twice. It would need a separate suite name, since plain and parameterized tests can't share one, and the existing tests would be reported under different names. Loops keep the current names and match the way the commit test already iterates. For that test I prefer a list of pairs to a second nested loop, because the body then keeps its indentation and the four combinations are written out.

Take the commit test first. At present its loop makes two passes, with `replace` false and then true, both in the platform's form. With the pairs it makes four: those same two, then the same two values again with `named` true. The body is the same for every pass, so a taken name has to be kept or replaced identically in both forms. A trace for the form joins the existing trace for `replace`, so a failure shows which combination it belongs to.

The gap around `beforeRename` belongs to the same question of what remains after an unfinished file. The interface promises that whatever the callback throws removes the file and leaves the final name as it was. The demanding input is a folder where `out.txt` already holds "theirs" and a pending file holding "new" is committed with `replace` true. If the stop came too late, "theirs" would already be gone. With a callback that throws `Stopped`, the test expects that same type out of `Commit` and a folder containing exactly `out.txt` with "theirs". It uses a local type rather than `IoError`, so a genuine file failure can't pass for the requested stop.

The snapshot is taken while `pending` is still alive, which is deliberate. It shows that `Commit` itself removes the file on the way out, not merely the destructor afterwards. The removal test keeps its inner block for the opposite reason: `dropped` has to go out of scope before the folder is examined, while `abandoned` is removed explicitly. Each form gets a fresh folder, so leftovers from one pass can't be blamed on the other.

On Windows, and on file systems without unnamed files, both passes take the named form. That repeats a little work but still checks correct expectations, so I won't add a platform condition. The traces say "default form" rather than "unnamed form" for this reason. Beyond the class, the only new requirement is `<utility>` for `std::pair`. The engine needs no change, since each expectation follows from what `Commit`, `Abandon` and the destructor already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -16,6 +17,16 @@
 
 using test::Bytes;
 
+// Makes the pending files of a scope take the named form (named), or the one
+// the platform chooses; the platform chooses again however the scope is left.
+class FormScope {
+public:
+    explicit FormScope(bool named) { testing::RefuseUnnamedFiles(named); }
+    ~FormScope() { testing::RefuseUnnamedFiles(false); }
+    FormScope(const FormScope&) = delete;
+    FormScope& operator=(const FormScope&) = delete;
+};
+
 void Put(PendingFile& file, const std::string& text) {
     file.File().Write(text.data(), static_cast<int32_t>(text.size()));
 }
@@ -25,7 +36,7 @@
 // system without unnamed files, or Windows), it draws a fresh random one
 // beside its final name.
 TEST(PendingFile, DrawsAFreshRandomNameBesideTheFinalNameAndLeavesPlantedOnesAlone) {
-    testing::RefuseUnnamedFiles(true);
+    const FormScope form(true);
     test::TempFolder dir;
     test::Snapshot planted{{"out.~@@", "a"}};
     for (int n = 1; n < 100; ++n)
@@ -48,13 +59,15 @@
         Put(pending, "new");
         pending.Commit(false);
     }
-    testing::RefuseUnnamedFiles(false);
     planted["out.txt"] = "new";
     EXPECT_EQ(test::TakeSnapshot(dir.Path()), planted);
 }
 
 TEST(PendingFile, CommitKeepsAFileThatAppearedUnlessToldToReplaceIt) {
-    for (const bool replace : {false, true}) {
+    for (const auto& [named, replace] : std::vector<std::pair<bool, bool>>{
+             {false, false}, {false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(named ? "named form" : "default form");
+        const FormScope form(named);
         SCOPED_TRACE(replace);
         test::TempFolder dir;
         PendingFile pending(dir / "out.txt");
@@ -71,16 +84,36 @@
     }
 }
 
+// What beforeRename throws comes out of Commit; the file is gone and the final
+// name is as it was, even where a replacement was asked for.
+TEST(PendingFile, CommitStoppedBeforeTheRenameLeavesTheFinalNameAsItWas) {
+    struct Stopped {};
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named form" : "default form");
+        const FormScope form(named);
+        test::TempFolder dir;
+        test::WriteFileBytes(dir / "out.txt", test::ToBytes("theirs"));
+        PendingFile pending(dir / "out.txt");
+        Put(pending, "new");
+        EXPECT_THROW(pending.Commit(true, [] { throw Stopped{}; }), Stopped);
+        EXPECT_EQ(test::TakeSnapshot(dir.Path()), (test::Snapshot{{"out.txt", "theirs"}}));
+    }
+}
+
 TEST(PendingFile, IsRemovedWhenDroppedOrAbandoned) {
-    test::TempFolder dir;
-    {
-        PendingFile dropped(dir / "one.bin");
-        Put(dropped, "x");
-        PendingFile abandoned(dir / "two.bin");
-        Put(abandoned, "y");
-        abandoned.Abandon();
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named form" : "default form");
+        const FormScope form(named);
+        test::TempFolder dir;
+        {
+            PendingFile dropped(dir / "one.bin");
+            Put(dropped, "x");
+            PendingFile abandoned(dir / "two.bin");
+            Put(abandoned, "y");
+            abandoned.Abandon();
+        }
+        EXPECT_TRUE(test::TakeSnapshot(dir.Path()).empty());
     }
-    EXPECT_TRUE(test::TakeSnapshot(dir.Path()).empty());
 }
 
 }  // namespace
